The PNG layout test checks transparency only for grey and palette pictures, and low-depth grey only at 1 bit. Cover RGB with a transparent colour, palettes without alpha, 16-bit RGB, and 2-bit and 4-bit grey, because downloaded pictures can use these layouts.

The table in EveryPngLayoutBecomesStraightRgba pairs a PngLayout with the RGBA bytes that DecodeImage must give. Its grey cases have 1, 8 and 16 bits, and the only single-colour transparency is grey7. The palette case always carries alphas, and plain RGB appears only at 8 bits without transparency. If decoding went wrong for an RGB transparent colour or an opaque palette, this table would not show it.

New rows in the same table are the simplest way to close the gap, because PngLayout already has fields for the palette, its alphas and the transparent colour. A separate test would need the same loop and the same three checks again. The transparent RGB colour needs its own png_color_16, since grey7 sets only the grey level. The comment that says "the palette case" has to name the 2-bit one, because there are now two palette cases.

The values should catch specific mistakes. For 2-bit grey, the byte 0b00011011 holds 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The 1-bit case has only black and white, so it cannot show a wrong step between them. For 4-bit grey, 0x3c holds 3 and 12, which must become 51 and 204. For RGB, the transparent colour is 10, 20, 30. The first pixel matches it and gets alpha 0, while the second, 10, 20, 31, must stay opaque. A comparison that looked only at red, or only at red and green, would fail there.

An 8-bit palette with indexes 2 and 1 and no alphas must give 7, 8, 9 and 4, 5, 6, both with alpha 255. Today the palette case reaches 255 only for an entry beyond a list of two alphas. The 16-bit RGB pixel 1 2, 3 4, 5 6 must become 1, 3, 5 with alpha 255. DecodeImage promises RGBA8 with straight alpha, and the decoder probably leaves these expansions to libpng, so I expect it to need no change.

@@ -115,7 +115,10 @@
     // Only the last field, the grey level, matters for a grey picture: pixels of value 7 become
     // transparent.
     const png_color_16 grey7{0, 0, 0, 0, 7};
-    // In the palette case 0b00011000 holds the 2-bit indexes 0, 1 and 2. Only two alphas are
+    // For an RGB picture the three fields before it matter. Only a pixel that matches in all three
+    // channels becomes transparent.
+    const png_color_16 rgb102030{0, 10, 20, 30, 0};
+    // In the 2-bit palette case 0b00011000 holds the indexes 0, 1 and 2. Only two alphas are
     // given, 0 and 128, so the third entry is opaque. In the 16-bit RGBA case the high bytes of 1
     // 2, 3 4, 5 6 and 7 8 remain, giving 1, 3, 5, 7.
     struct Case {
@@ -124,6 +127,11 @@
         Bytes want;  // RGBA of the row's pixels
     } cases[] = {
         {"grey 1 bit", {2, 1, 1, PNG_COLOR_TYPE_GRAY, {{0b10000000}}}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        // Levels are spread over 0 to 255: steps of 85 for 2 bits and of 17 for 4 bits.
+        {"grey 2 bits",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4 bits", {2, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x3c}}}, {51, 51, 51, 255, 204, 204, 204, 255}},
         {"grey 8 bits with a transparent grey",
          {2, 1, 8, PNG_COLOR_TYPE_GRAY, {{7, 200}}, {}, {}, &grey7},
          {7, 7, 7, 0, 200, 200, 200, 255}},
@@ -134,7 +142,14 @@
         {"palette 2 bits, two entries with alpha",
          {3, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b00011000}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 128}},
          {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}},
+        {"palette 8 bits without alpha",
+         {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{2, 1}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+         {7, 8, 9, 255, 4, 5, 6, 255}},
         {"RGB", {1, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}}}, {1, 2, 3, 255}},
+        {"RGB with a transparent colour",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 10, 20, 31}}, {}, {}, &rgb102030},
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"RGB 16 bits", {1, 1, 16, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}}}, {1, 3, 5, 255}},
         {"RGBA 16 bits", {1, 1, 16, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4, 5, 6, 7, 8}}}, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
